The review-flow tests start the flow only through ShowRateDialog. RequestRatingAndroid is meant to run the same flow and record nothing, yet no test holds it to that, so it could start postponing the next rating prompt unnoticed. Let the review-flow cases also cover a flow started that way, including one that runs a few days after an earlier request. The cases should also check the request count, the seven-day rule afterwards and that a clean flow reports no review error. Cover a missing store account and an internal launch error too.

The parameterized test has one way into the review flow: it calls ShowRateDialog, runs five frames and compares what happened. RateHandler has a second public way in, RequestRatingAndroid, whose declaration says that it starts the review flow only and that nothing records it. That promise is the whole difference between the two functions, and the tests here do not exercise it.

The gap matters because the record has consequences. The stored date under kLAST_RATING_SHOWN drives the seven-day rule, and the session flag stops further prompts in the same session. If RequestRatingAndroid began to write either of them, a player could lose a regular prompt with no failing check to show it. The opposite mistake, a recording step moved out of ShowRateDialog, is only partly caught today, because the test looks at the flag and the date but not at RateDialogRequests.

The comment above the parameterized test says that a request is counted and stored whatever the outcome. The stored half is checked through PlayerPrefs, while the counted half has no check on the counter. I want the test to compare RateDialogRequests with 1 after ShowRateDialog and with 0 after RequestRatingAndroid. I cannot confirm the increment from the declaration alone, but ShowRateDialog is documented as the function that records the request, so it is probably where the counter goes up.

For the second way in, I make the start of the flow part of ReviewCase instead of writing a parallel test body. The service calls, the log line and the analytics event come from the flow itself, so they should be the same for both starts. One body with a start value per case states this directly. A copied body would repeat the event loop and its parameter checks, and the two copies could drift apart.

I choose a small enum for that value and not a bool. A positional true or false inside an aggregate that already holds two error codes and an event count would be hard to read. FlowStart::RequestRatingAndroid names the function that the case calls. The body then derives one bool, recorded, from it, and the checks on the flag, the counter and the stored text follow from that bool.

Take the case with ServiceUnavailable as the information error. Under the present lines it starts through ShowRateDialog, expects the single call RequestReviewFlow, the line "review info error: ServiceUnavailable", a set flag, a stored date and 0 events. With the same error and a start through RequestRatingAndroid, the new lines expect the same call, the same log line and 0 events. The flag must be false, the counter 0 and the stored text empty. The present body cannot express that case, because it requires the flag to be true and the date to be stored.

The event count should not depend on the start. An event belongs to a launch that succeeds, and only the flow knows how the launch ended: the case whose launch fails with InvalidRequest makes both service calls and still expects 0 events. A successful flow through RequestRatingAndroid should therefore send one requested_rating event, just as a request does. I give the direct cases the same event counts as their counterparts.

I also want each case to ask the seven-day rule after the flow. A recorded request must make HasEnoughTimeElapsed return false at once, even when the flow failed, because a failed flow still counts as requested. After a direct flow with nothing stored, it must return true. This ties the stored text to its effect, and a date written in a form that the rule cannot read would show up here as well.

The parameterized cases begin with no stored date, so on their own they cannot show that an existing date survives a direct flow. A separate plain test covers that. It stores a date at day 20000, sets the clock three days later, calls RequestRatingAndroid and runs the frames. The stored text must be unchanged, the session flag false and the counter 0.

That test then moves the clock to exactly seven days after the stored date, where the rule must accept. The choice of three days makes this sharp. If the direct flow had replaced the date, only four days would have passed at that moment and the rule would refuse. Just after the flow the rule must still refuse, which also rules out a date that was deleted. The test writes the earlier date through PlayerPrefs, so the direct flow is the only one that the scripted service sees and the token in the expected calls stays scripted-1.

The case named Launched has a null line, and at present a null line simply skips the check. A flow that succeeded but still logged a review error would pass. I use the null value for a stronger statement: neither "review info error" nor "review launch error" may appear in the log. The cases that expect a particular line keep their check as it is.

Two more error codes are worth a case each. ReviewErrorCode also has StoreAccountMissing and InternalError, and the present cases use neither. StoreAccountMissing fits the information step and must stop after one call. InternalError fits the launch step and must come after both calls. Their expected lines follow the pattern of the existing ones, with the enumerator's name at the end. I do not pair every code with both steps and both starts, since the flow probably only distinguishes NoError from the rest.

Some wording has to change with this. The comment at the top says that the parameterized test calls ShowRateDialog, which becomes only half true. The test name RunsAfterARequestAndCountsWhateverItsOutcome would be wrong for a direct flow, so I rename it to RunsFromEitherStartAndCountsOnlyRequests. Anyone who filters by the old name has to adjust the filter. The three existing case names stay, and the new ones are unique and made of letters, as the test names require.

No production code needs to change, and no existing check becomes weaker. The cases that start through ShowRateDialog still require the set flag and the exact stored date, and now the counter and the rule as well. The new test ends with UseSystemClock, as the parameterized one does, so the fixed time does not carry over into later tests. It boots with BootReady, because its flow ends in a successful launch and may therefore send an analytics event.

@@ -2,9 +2,10 @@
  * Exercises the rating prompt's rules and the review flow behind it, with a scripted review
  * service in place of the real one. Time comes from engine::WallClock and progress from
  * PlayerPrefs and GameConfig, which the tests set directly so that the exact limits can be hit.
- * The plain tests cover the stored date and the rules that decide whether to ask. The
- * parameterized one calls ShowRateDialog, runs some frames and then compares the review calls, the
- * log, the stored date and the analytics events.
+ * The plain tests cover the stored date, the rules that decide whether to ask and the earlier date
+ * that RequestRatingAndroid must keep. The parameterized one starts the review flow, through
+ * ShowRateDialog or through RequestRatingAndroid, runs some frames and then compares the review
+ * calls, the log, what was recorded of the request and the analytics events.
  */
 #include "sdk/Scripts/Dashboard/RateHandler.h"
 
@@ -84,6 +85,28 @@
     engine::WallClock::UseSystemClock();
 }
 
+TEST_F(RateHandlerTest, AFlowStartedOnItsOwnKeepsTheEarlierDate) {
+    BootReady();
+    RateHandler::DefaultRateConditionController rules;
+    const auto asked = std::chrono::system_clock::time_point{} + 20000 * 24h;
+    const std::string stored = std::to_string(RateHandler::ToStoredDate(asked));
+    PlayerPrefs::SetString(RateHandler::kLAST_RATING_SHOWN, stored);
+
+    engine::WallClock::SetUtcNow(asked + 3 * 24h);
+    RateHandler::Instance()->RequestRatingAndroid();
+    fx.Frames(5);
+    EXPECT_EQ(review->Calls(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow scripted-1"}));
+    EXPECT_EQ(PlayerPrefs::GetString(RateHandler::kLAST_RATING_SHOWN, ""), stored);
+    EXPECT_FALSE(RateHandler::HasRequestedRating());
+    EXPECT_EQ(RateHandler::Instance()->RateDialogRequests(), 0);
+    // The seven days still run from the earlier request: had the flow stored its own date, only four
+    // of them would have passed at the second check.
+    EXPECT_FALSE(rules.HasEnoughTimeElapsed());
+    engine::WallClock::SetUtcNow(asked + 7 * 24h);
+    EXPECT_TRUE(rules.HasEnoughTimeElapsed());
+    engine::WallClock::UseSystemClock();
+}
+
 TEST_F(RateHandlerTest, ProgressCountsLevelsOrWinsAndTheRulesGoInOrder) {
     Boot();
     RateHandler::DefaultRateConditionController rules;
@@ -118,8 +141,11 @@
 
 namespace {
 using platform::review::ReviewErrorCode;
+// The function that starts the flow: ShowRateDialog records a request, RequestRatingAndroid does not.
+enum class FlowStart { ShowRateDialog, RequestRatingAndroid };
 struct ReviewCase {
     const char* name;
+    FlowStart start;
     ReviewErrorCode info, launch;
     // The service calls expected, in order; a failed information request leaves out the launch.
     std::vector<std::string> calls;
@@ -129,8 +155,10 @@
 class ReviewFlow : public RateHandlerTest, public ::testing::WithParamInterface<ReviewCase> {};
 } // namespace
 
-// A request is counted and stored whatever the flow's outcome; only a launched flow is an event.
-TEST_P(ReviewFlow, RunsAfterARequestAndCountsWhateverItsOutcome) {
+// A request through ShowRateDialog is counted and stored whatever the flow's outcome, while a flow
+// started through RequestRatingAndroid leaves no record. With either start, only a launched flow is
+// an event.
+TEST_P(ReviewFlow, RunsFromEitherStartAndCountsOnlyRequests) {
     const auto& c = GetParam();
     review->infoError = c.info;
     review->launchError = c.launch;
@@ -141,13 +169,28 @@
     const auto now = std::chrono::system_clock::time_point{} + 20000 * 24h;
     engine::WallClock::SetUtcNow(now);
 
-    RateHandler::Instance()->ShowRateDialog();
+    const bool recorded = c.start == FlowStart::ShowRateDialog;
+    if (recorded) {
+        RateHandler::Instance()->ShowRateDialog();
+    } else {
+        RateHandler::Instance()->RequestRatingAndroid();
+    }
     fx.Frames(5);
     EXPECT_EQ(review->Calls(), c.calls);
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "RequestReviewFlow"));
-    if (c.line) { EXPECT_TRUE(fx.HasLine(engine::LogType::Log, c.line)); }
-    EXPECT_TRUE(RateHandler::HasRequestedRating());
-    EXPECT_EQ(PlayerPrefs::GetString(RateHandler::kLAST_RATING_SHOWN, ""), std::to_string(RateHandler::ToStoredDate(now)));
+    if (c.line) {
+        EXPECT_TRUE(fx.HasLine(engine::LogType::Log, c.line));
+    } else {
+        EXPECT_FALSE(fx.HasLine(engine::LogType::Log, "review info error"));
+        EXPECT_FALSE(fx.HasLine(engine::LogType::Log, "review launch error"));
+    }
+    EXPECT_EQ(RateHandler::HasRequestedRating(), recorded);
+    EXPECT_EQ(RateHandler::Instance()->RateDialogRequests(), recorded ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetString(RateHandler::kLAST_RATING_SHOWN, ""),
+              recorded ? std::to_string(RateHandler::ToStoredDate(now)) : std::string());
+    // A recorded request starts the seven days even when its flow failed.
+    RateHandler::DefaultRateConditionController rules;
+    EXPECT_EQ(rules.HasEnoughTimeElapsed(), !recorded);
     int events = 0;
     for (const auto& e : platform::backend::FirebaseAnalytics::Events()) {
         if (e.Name != "requested_rating") continue;
@@ -162,15 +205,26 @@
     engine::WallClock::UseSystemClock();
 }
 
-// An event needs a launch that succeeds: the information error stops after one call and the launch
-// error after two, both with no event. Each case's name becomes part of its test's name, so it
-// must be unique and made of letters and digits.
+// An event needs a launch that succeeds: an information error stops after one call and a launch
+// error after two, both with no event. The Direct cases start through RequestRatingAndroid and
+// expect the same calls, lines and events as the cases they are named after. Each case's name
+// becomes part of its test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     RateHandler, ReviewFlow,
-    ::testing::Values(ReviewCase{"Launched", ReviewErrorCode::NoError, ReviewErrorCode::NoError,
+    ::testing::Values(ReviewCase{"Launched", FlowStart::ShowRateDialog, ReviewErrorCode::NoError, ReviewErrorCode::NoError,
                                  {"RequestReviewFlow", "LaunchReviewFlow scripted-1"}, nullptr, 1},
-                      ReviewCase{"InformationError", ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError,
-                                 {"RequestReviewFlow"}, "review info error: ServiceUnavailable", 0},
-                      ReviewCase{"LaunchError", ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest,
+                      ReviewCase{"InformationError", FlowStart::ShowRateDialog, ReviewErrorCode::ServiceUnavailable,
+                                 ReviewErrorCode::NoError, {"RequestReviewFlow"}, "review info error: ServiceUnavailable", 0},
+                      ReviewCase{"StoreAccountMissing", FlowStart::ShowRateDialog, ReviewErrorCode::StoreAccountMissing,
+                                 ReviewErrorCode::NoError, {"RequestReviewFlow"}, "review info error: StoreAccountMissing", 0},
+                      ReviewCase{"LaunchError", FlowStart::ShowRateDialog, ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest,
+                                 {"RequestReviewFlow", "LaunchReviewFlow scripted-1"}, "review launch error: InvalidRequest", 0},
+                      ReviewCase{"LaunchInternalError", FlowStart::ShowRateDialog, ReviewErrorCode::NoError, ReviewErrorCode::InternalError,
+                                 {"RequestReviewFlow", "LaunchReviewFlow scripted-1"}, "review launch error: InternalError", 0},
+                      ReviewCase{"DirectLaunched", FlowStart::RequestRatingAndroid, ReviewErrorCode::NoError, ReviewErrorCode::NoError,
+                                 {"RequestReviewFlow", "LaunchReviewFlow scripted-1"}, nullptr, 1},
+                      ReviewCase{"DirectInformationError", FlowStart::RequestRatingAndroid, ReviewErrorCode::ServiceUnavailable,
+                                 ReviewErrorCode::NoError, {"RequestReviewFlow"}, "review info error: ServiceUnavailable", 0},
+                      ReviewCase{"DirectLaunchError", FlowStart::RequestRatingAndroid, ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest,
                                  {"RequestReviewFlow", "LaunchReviewFlow scripted-1"}, "review launch error: InvalidRequest", 0}),
     [](const ::testing::TestParamInfo<ReviewCase>& info) { return std::string(info.param.name); });
